math::Pow takes even a power-of-two base with a whole exponent through the logarithm, though the answer is known exactly. Such powers, subnormal bases included, should be exact or cleanly overflow or underflow, and -1 to any finite whole exponent should be 1 or -1.

Once the special cases are out of the way, Pow calls LogPair(ax) and forms guess = y * l.hi for every remaining base. When ax is 2^e and y is whole, the true answer is 2^(e y), so no logarithm is needed. An exact result currently depends on the combined rounding errors of the logarithm and the exponential staying small enough. The base -1 has a sharper problem. Its logarithm is zero, so guess is zero however large y is. The later product probably goes through TwoProd, whose Split multiplies by 2^32 + 1. For y near the top of the long double range that multiplication overflows, and the result is then probably NaN instead of 1.

I want to recognise the base from its bits and build the answer with Pow2, which is exact from -16445 to 16383. A power of two has only the top mantissa bit set. A subnormal has that bit clear, so I multiply it by 2^64 first and take 64 off the exponent. I limit this to whole y, using the same isInt that guards negative bases. With a fractional y, the product y * e could round to an integer that the exact product is not, and the answer would be slightly wrong.

For whole y, the product is exact whenever it lies in the range of Pow2, and rounding cannot bring a larger product back into it. Above 16383 the result is infinity. Below -16445 it is zero, which includes 2^-16446, because half the least subnormal ties to even. The sign still comes from negative.

Pow(2, 10) now goes through the logarithm; it will get e = 1 and return Pow2(10), which is 1024. Pow(-1, LDBL_MAX) will get e = 0 and return 1. Tests should pin down both, along with Pow(-0.5, 3) = -0.125, a subnormal base, and the exponents on each side of both range limits.

@@ -65,6 +65,14 @@
   return Scale(th + (th * q + tl * (1.0L + q)), k);
 }
 
+// Whether finite x > 0 is a power of two; if so, x = 2^e.
+bool IsPowerOfTwo(long double x, int& e) {
+  const bool subnormal = x < Pow2(-16382);  // scaled into the normal range
+  const detail::Bits b = detail::BitsOf(subnormal ? x * Pow2(64) : x);
+  e = (b.signExp & 0x7FFF) - 16383 - (subnormal ? 64 : 0);
+  return b.mantissa == (uint64_t{1} << 63);
+}
+
 // log(x) as head + tail for finite x > 0.
 Pair LogPair(long double x) {
   detail::Bits b = detail::BitsOf(x);
@@ -125,6 +133,19 @@
     return negative ? -magnitude : magnitude;
   }
   if (x < 0 && !isInt) return detail::kNaN;
+  // (2^e)^y = 2^(e y) for whole y needs no logarithm. The product is exact
+  // wherever Pow2 can take it; 2^-16446 is a tie and rounds to 0.
+  int e = 0;
+  if (isInt && IsPowerOfTwo(ax, e)) {
+    const long double k = y * e;
+    long double power = 0.0L;
+    if (k > 16383) {
+      power = detail::kInf;
+    } else if (k >= -16445) {
+      power = Pow2(static_cast<int>(k));
+    }
+    return negative ? -power : power;
+  }
   const Pair l = LogPair(ax);
   const long double guess = y * l.hi;
   long double r;
